The tests of the rich text editor check that saving keeps the document's header, but not its footer or its page. A save that reset the paper size and margins, or dropped the footer, would pass unnoticed. Saving a document stored as plain text is not covered either, although older documents are kept that way and must come back as RTF.

Extend the tests so that saving is checked to keep the footer, the paper size and the four margins, and to turn a two-line plain text into RTF with both paragraphs and bold on the first one only.

The first test feeds the editor an RTF string with a font table, a header and two paragraphs, saves, and reads the result back with TLeitorRTF::Ler. Of everything outside the body, it compares only lido.Cabecalho() with "Cabeçalho". The input has no footer and no page control words, so even an extra check on the result would have nothing meaningful to compare.

That leaves part of the editor's contract unguarded. TEditorDocumentoRico is described as keeping the page, header and footer as they were, and EditarDocumentoRico as accepting either RTF or plain text kept from before and handing back RTF. The page and the footer matter because the dialog edits only the body: a clerk who saves has no reason to suspect that the margins have changed until the document is printed.

The page is the easiest loss to miss, because TPaginaRica has defaults. With the present input, which states no paper size, the reader should give a Largura of 11906 whether the save kept the page or forgot it. If the input says \paperw12240 and \paperh15840, a kept page reads 12240 by 15840, while a forgotten one falls back to 11906 by 16838. I therefore choose values that all differ from the defaults: 1701, 1247, 1418 and 1304 for the left, right, top and bottom margins, where the default is 1134. The four margins also differ from one another, so a swapped pair shows as well.

I put the page and the footer into the existing RTF case instead of writing another one. The case already performs a full save and already claims to check what the document keeps, so its input only needs to carry more. The body text stays the same, and so do the checks on it. The footer is "Rodap\'e9", written like the header with a Windows-1252 escape, and is expected back as "Rodapé". I compare the page's fields one by one rather than whole TPaginaRica values, because a failure then names the field that is wrong.

Plain text needs a case of its own, because the string has to enter as something other than RTF. The closing test does pass "texto simples", but it closes the dialog and expects the same string back, so it says nothing about conversion. The new case passes "Título da petição\nSegunda linha", checks that the editor shows exactly that, selects the first line, presses btnNegrito and saves. The returned string must satisfy TLeitorRTF::EhRTF, and reading it must give the two lines as two consecutive blocks.

Pressing bold there makes the case more than a pass-through: it shows that a document which arrives without any formatting can receive one and keep it. The first block must have weight QFont::Bold and the second a lower weight, since the selection ends at the end of the first paragraph. I use "lower than bold" for the second because the point is that it is not bold, whatever normal weight the default font has. The accented letters in the title also take the text through the RTF encoding, where a writer that handled only ASCII would fail.

I compare the text block by block instead of comparing the whole body string. Whether a final \par leaves an empty paragraph at the end is a separate question about the reader and the writer, and this case should not settle it by accident. I also leave the font box alone, because its outcome probably depends on the fonts installed where the tests run.

Two comments have to follow. The one above the first test says that saving keeps the header, and it should now name the page and the footer too. The one at the top of the file says that saving replaces the text, and it should add that the replacement is RTF even when plain text came in. The new checks rest on documented behaviour, so I expect no change outside the tests. If one of them fails, the editor's saving or the RTF reader is the place to look.

@@ -1,8 +1,8 @@
 /*
  * Drives the rich text editor through its own widgets and judges it by the string it hands back. A
  * callback given to QuandoAbrir works the buttons while EditarDocumentoRico runs, so it has to be
- * registered before that call. The text goes in by reference: saving replaces it and returns true,
- * closing returns false and leaves it as it was.
+ * registered before that call. The text goes in by reference: saving replaces it with RTF, even when
+ * it came in as plain text, and returns true; closing returns false and leaves it as it was.
  */
 #include "EditorDocumentoRico.h"
 #include "JanelaModalTeste.h"
@@ -19,12 +19,14 @@
 #include <QToolButton>
 
 // The editor's buttons format the selection; saving hands back RTF that
-// reads with those formats, and keeps the header the document had.
+// reads with those formats, and keeps the page, header and footer the document had.
 TEST(EditorDocumentoRico, FormataESalvaComoRTF)
 {
     QString texto = QStringLiteral(
-        "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}{\\header\\pard Cabe\\'e7alho\\par}\\pard\\f0\\fs24 Primeira "
-        "linha\\par Segunda linha}");
+        "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}"
+        "\\paperw12240\\paperh15840\\margl1701\\margr1247\\margt1418\\margb1304"
+        "{\\header\\pard Cabe\\'e7alho\\par}{\\footer\\pard Rodap\\'e9\\par}"
+        "\\pard\\f0\\fs24 Primeira linha\\par Segunda linha}");
     QuandoAbrir<TEditorDocumentoRico>([](TEditorDocumentoRico *editor) {
         EXPECT_EQ(editor->windowTitle(), QStringLiteral("Editando Documento peticao.rtf"));
         EXPECT_EQ(editor->Editor->toPlainText(), QStringLiteral("Primeira linha\nSegunda linha"));
@@ -47,6 +49,14 @@
     ASSERT_TRUE(TLeitorRTF::EhRTF(texto));
     const TDocumentoRico lido = TLeitorRTF::Ler(texto.toLatin1());
     EXPECT_EQ(lido.Cabecalho().toPlainText(), QStringLiteral("Cabeçalho"));
+    EXPECT_EQ(lido.Rodape().toPlainText(), QStringLiteral("Rodapé"));
+    // None of these is a default of TPaginaRica, so a page lost on saving shows here.
+    EXPECT_EQ(lido.Pagina.Largura, 12240);
+    EXPECT_EQ(lido.Pagina.Altura, 15840);
+    EXPECT_EQ(lido.Pagina.MargemEsquerda, 1701);
+    EXPECT_EQ(lido.Pagina.MargemDireita, 1247);
+    EXPECT_EQ(lido.Pagina.MargemSuperior, 1418);
+    EXPECT_EQ(lido.Pagina.MargemInferior, 1304);
     const QTextBlock primeira = lido.Corpo().begin();
     const QTextCharFormat formato = primeira.begin().fragment().charFormat();
     EXPECT_EQ(primeira.begin().fragment().text(), QStringLiteral("Primeira linha"));
@@ -61,6 +71,32 @@
     EXPECT_EQ(segunda.begin().fragment().charFormat().fontPointSize(), 12);
 }
 
+// A document kept from before as plain text comes back as RTF, with its paragraphs and the format
+// given to the first of them.
+TEST(EditorDocumentoRico, SalvarTextoSimplesDevolveRTF)
+{
+    QString texto = QStringLiteral("Título da petição\nSegunda linha");
+    QuandoAbrir<TEditorDocumentoRico>([](TEditorDocumentoRico *editor) {
+        EXPECT_EQ(editor->Editor->toPlainText(), QStringLiteral("Título da petição\nSegunda linha"));
+        QTextCursor cursor = editor->Editor->textCursor();
+        cursor.movePosition(QTextCursor::Start);
+        cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        editor->Editor->setTextCursor(cursor);
+        editor->btnNegrito->click();
+        editor->btnSalvar->click();
+    });
+    ASSERT_TRUE(EditarDocumentoRico(nullptr, 1, QStringLiteral("doc"), texto));
+
+    ASSERT_TRUE(TLeitorRTF::EhRTF(texto));
+    const TDocumentoRico lido = TLeitorRTF::Ler(texto.toLatin1());
+    const QTextBlock primeira = lido.Corpo().begin();
+    EXPECT_EQ(primeira.text(), QStringLiteral("Título da petição"));
+    EXPECT_EQ(primeira.begin().fragment().charFormat().fontWeight(), int(QFont::Bold));
+    const QTextBlock segunda = primeira.next();
+    EXPECT_EQ(segunda.text(), QStringLiteral("Segunda linha"));
+    EXPECT_LT(segunda.begin().fragment().charFormat().fontWeight(), int(QFont::Bold));
+}
+
 // The text is changed before closing, so an unchanged string shows that the edit was dropped.
 TEST(EditorDocumentoRico, FecharNaoMudaOTexto)
 {
